The test child program can show the tests which arguments it received, through `echo`, but not the other things a program gets from whoever starts it: its working directory and its environment. A test that starts the child in a chosen directory or with a changed variable has no mode that reports whether either arrived.

Add an `inherit FILE NAME...` mode that writes the working directory and then the value of each named variable, each ended by a NUL. A variable that is not set must be distinguishable from one set to nothing. Success ends with 7, as `echo` does, and the existing modes keep their behaviour.

The child exists so that platform tests can start a real process and look at what it received. Today only `echo` reports that, and it covers arguments alone. The other documented modes sleep, start a copy or hold a file. If the code under test passed the wrong working directory or lost an environment variable, no output of this program would reveal it.

The final return in `main` shows what an unknown mode gets. With `inherit out.bin LEVEL`, the mode is not `echo`, so `WriteTo` is not called, no report appears and the exit code is 1. By contrast, `echo out.bin a b` writes `a`, a NUL, `b` and a NUL, then ends with 7. I want the new mode to produce a report with the same framing, so that a test which already splits `echo` output on NULs can probably split this one in the same way.

I prefer a separate mode to extending `echo`. Adding the directory or variables to the `echo` file would change what existing tests compare, and any marker inside its arguments could collide with an argument that a test wants echoed literally. A separate mode leaves that format alone. One mode for both directory and variables is enough, because both come from the same start call and a test can check them in a single run. The directory always comes first, so its position does not depend on how many names follow.

The delicate point is a variable that is not set. If I wrote the bare value, an unset variable and a variable set to an empty string would both become a lone NUL, and a test of removing a variable could not tell the difference. I therefore put `=` before the value of each variable that is set, and write an empty entry for one that is not. The prefix is unambiguous: a value that itself starts with `=` simply shows two of them, and the reader strips only the first.

Suppose the child starts in `C:\work` with `LEVEL` set to `3`. Then `inherit out.bin LEVEL` writes `C:\work`, a NUL, `=3` and a NUL, and ends with 7. With `LEVEL` set to nothing, the second entry is `=`. With `LEVEL` absent, the second entry is empty, so the file ends in two NULs. Without any names the file holds only the directory and its NUL.

Both Windows calls are used in two steps: first for the needed size, then for the text. The size from the first call counts the terminating NUL, while the second call returns the length without it, so resizing to that second result drops the spare character. For `LEVEL` set to `3` the first call gives 2 and the second gives 1. A variable set to nothing needs a size of 1, not 0, which is why a size of 0 can stand for an absent variable. Asking for the size also avoids a fixed buffer that a long path or value would overflow.

The texts then go through `Utf8`, as the arguments in `echo` do. It already supplies the NUL that ends each entry, so I must not append another. Names and values outside ASCII keep their meaning because the calls are the wide ones. `WriteTo` takes a `std::string`, so NULs inside the report are ordinary content.

An empty directory can only mean that the query failed, so that case ends with 2 before any file is written. A failed write ends with 2 as well, which matches how `Hold` answers when it cannot do its work. The success code 7 is now needed in two places, so I give it a name and use it in the return for `echo` too. Its value and the failure code 1 there do not change. In `main`, the new branch passes the arguments from index 3 onwards as names, the same index at which the `echo` loop starts. It relies on `FILE` being present, which the argument check at the start of `main` probably ensures, but I should confirm that.

Tests should pin down a chosen working directory, a variable with a value, one set to nothing and one that is absent, ideally together, so that the order of entries is checked too. A name or value with non-ASCII letters is worth including. The directory is written as Windows reports it, which may differ in a trailing backslash from what the test passed, so a test should compare paths with that in mind. One plain `echo` case should still end with 7 and give the same bytes.

@@ -1,5 +1,8 @@
 // A small Windows program for the platform tests, started by them:
 //   echo FILE ARG...   writes each ARG as it arrived, each ended by a NUL, then ends with 7
+//   inherit FILE NAME...  writes its working directory, then for each variable NAME
+//                      "=VALUE" when it is set and nothing when it is not, each ended
+//                      by a NUL, then ends with 7
 //   sleep MS           sleeps
 //   tree PIDFILE       starts a sleeping copy of itself, writes its id, sleeps until killed
 //   hold FILE SHARING READY  opens FILE for reading, sharing what SHARING names
@@ -18,6 +21,29 @@
     std::string narrow(static_cast<std::size_t>(size), '\0'); // the NUL ends each argument
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// What echo and inherit end with once their FILE is written.
+constexpr int reportWritten = 7;
+
+// The directory this program runs in; empty when Windows does not tell it.
+std::wstring WorkingDirectory()
+{
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr); // counts the NUL
+    std::wstring directory(size, L'\0');
+    directory.resize(::GetCurrentDirectoryW(size, directory.data()));
+    return directory;
+}
+
+// "=VALUE" for a variable that is set, even to nothing; empty for one that is not.
+std::wstring Variable(const wchar_t* name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); // counts the NUL; 0 when not set
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return L"=" + value;
 }
 
 bool WriteTo(const wchar_t* path, const std::string& content)
@@ -60,6 +86,18 @@
     return 0;
 }
 
+// What a program gets from the one that starts it, besides its arguments.
+int ReportInherited(const wchar_t* path, wchar_t** names, int count)
+{
+    const std::wstring directory = WorkingDirectory();
+    if (directory.empty())
+        return 2;
+    std::string report = Utf8(directory.c_str());
+    for (int i = 0; i < count; ++i)
+        report += Utf8(Variable(names[i]).c_str());
+    return WriteTo(path, report) ? reportWritten : 2;
+}
+
 } // namespace
 
 int main()
@@ -73,6 +111,8 @@
         ::Sleep(static_cast<DWORD>(std::stoul(argv[2])));
         return 0;
     }
+    if (mode == L"inherit")
+        return ReportInherited(argv[2], argv + 3, count - 3);
     if (mode == L"tree")
         return StartSleepingCopy(argv[2]);
     if (mode == L"hold" && count == 5)
@@ -80,5 +120,5 @@
     std::string echoed;
     for (int i = 3; i < count; ++i)
         echoed += Utf8(argv[i]);
-    return mode == L"echo" && WriteTo(argv[2], echoed) ? 7 : 1;
+    return mode == L"echo" && WriteTo(argv[2], echoed) ? reportWritten : 1;
 }
